ExportSelect can only build a query for a period with two real dates. A caller that wants everything since a given day, everything up to one, or a unit's whole history has to invent a far-off date, because an invalid QDate is bound into the comparison as it stands. An invalid date should leave that end of the period open, for documents and invoices alike. Periods with two valid dates must give the same statement as today.

ExportSelect writes both date comparisons into the text of each query and always binds three parameters: the unit key, from and to. Nothing looks at whether the dates are valid. With an invalid QDate the comparison stays in the text and gets a value that is no date. Whether that reaches the database as NULL or as something else depends on the binding code and would have to be checked, but in neither case does it mean "no limit on this side".

QDate already has a natural way to say that no date is given, namely an invalid value, so I use that instead of a new parameter or an overload. The signature stays as it is and existing calls compile unchanged. Substituting a very early or very late date inside ExportSelect would also work for most rows, but it puts an arbitrary limit into the statement. Leaving the comparison out says exactly what is meant.

The text and the parameters have to agree, because the values are matched to the question marks by position. I therefore want one helper that adds a comparison and its value together, and both branches should use it with their own column, dok_dat or fak_dvy. The unit key has to be in the list before the helper runs, since its question mark comes first in both statements. That moves the parameter setup from the end of the function to its start.

Take documents of unit 7 from 1 September 2026 with an invalid end date. Today the condition contains both "dok_dat >= ?" and "dok_dat <= ?", and the third parameter is the invalid date. With the change, the condition ends with "dok_sta = '1' and dok_dat >= ?", followed directly by the ordering, and there are two parameters. For 1 to 30 September 2026 the text is the same as now, character for character, with the same three parameters in the same order, so both end days still count.

If both dates are invalid, only the unit key is bound and the whole history of the unit is selected. That includes rows whose date is NULL, which any date comparison would leave out. It also means that a caller passing invalid dates by mistake gets a large result, so user input still needs checking first. The export window does this through CheckPeriod, which refuses a missing or wrong date, so what a user can type there does not change. Tests should cover both kinds with each end open in turn and with both open, comparing the number of question marks with the number of parameters, and should pin the full statement for two valid dates.

@@ -87,11 +87,30 @@
     return columns.join(QStringLiteral(", "));
 }
 
+// The conditions that keep a date column within the period, each starting with " and "; their
+// values are appended to *params in the order of the '?'. Both ends of the period are included.
+// An invalid date leaves its end open: it gives neither a condition nor a value.
+QString periodCondition(const QString &column, const QDate &from, const QDate &to, QVariantList *params)
+{
+    QString condition;
+    if (from.isValid()) {
+        condition += QStringLiteral(" and ") + column + QStringLiteral(" >= ?");
+        *params << QVariant(from);
+    }
+    if (to.isValid()) {
+        condition += QStringLiteral(" and ") + column + QStringLiteral(" <= ?");
+        *params << QVariant(to);
+    }
+    return condition;
+}
+
 } // namespace
 
 BoundStatement ExportSelect(ExportKind kind, int unitId, const QDate &from, const QDate &to)
 {
     BoundStatement s;
+    // The unit's '?' comes first in both statements; periodCondition appends the dates after it.
+    s.params << BoundKey(unitId);
     if (kind == ExportKind::Documents) {
         // Only documents with status '1' are exported. Newest come first, and documents of the
         // same day are ordered by key descending.
@@ -99,8 +118,9 @@
                 + QStringLiteral(" from t_doklady left join t_partneri on par_gid = dok_par_gid"
                                  " inner join t_def on def_gid = dok_def_gid inner join t_typ on typ_gid = def_typ_gid"
                                  " inner join t_ucty on uct_gid = dok_uct_gid left join t_uckody on uck_gid = dok_uck_gid"
-                                 " where dok_uni_gid = ? and dok_sta = '1' and dok_dat >= ? and dok_dat <= ?"
-                                 " order by dok_dat desc, dok_gid desc");
+                                 " where dok_uni_gid = ? and dok_sta = '1'")
+                + periodCondition(QStringLiteral("dok_dat"), from, to, &s.params)
+                + QStringLiteral(" order by dok_dat desc, dok_gid desc");
     } else {
         // fak_gid comes last, after the header and line columns, where WriteExportRows reads it to
         // tell invoices apart. The inner join with t_radky leaves out invoices without lines. The
@@ -110,11 +130,10 @@
                                  " left join t_ucty on uct_gid = fak_uct_gid left join t_banky on ban_gid = uct_ban_gid"
                                  " inner join t_def on def_gid = fak_def_gid inner join t_typ on typ_gid = def_typ_gid"
                                  " inner join t_radky on rad_fak_gid = fak_gid"
-                                 " where fak_uni_gid = ? and fak_dvy >= ? and fak_dvy <= ?"
-                                 " order by fak_dvy desc, fak_gid desc, rad_gid");
-    }
-    // Both ends of the period are included.
-    s.params = {BoundKey(unitId), QVariant(from), QVariant(to)};
+                                 " where fak_uni_gid = ?")
+                + periodCondition(QStringLiteral("fak_dvy"), from, to, &s.params)
+                + QStringLiteral(" order by fak_dvy desc, fak_gid desc, rad_gid");
+    }
     return s;
 }
 
